When a video has more scenes than the run may take shots, a brief flash can use up two of them. The cut into the flash and the cut out of it are both strong, so both are kept, and a real scene elsewhere goes without a shot. A scene run should spend its limited shots on distinct scenes first, and return to cuts that almost coincide with a stronger one, or with the start of the video, only if there is still room. The number of shots must not drop, and runs with room for every cut must plan as they do now.

Both `times()` and `plan()` narrow the cuts down with `strongest()`, which looks at strength alone. If there are more cuts than `most - 1`, it sorts them by descending strength, truncates the list and puts the rest back in time order. Nothing there asks whether two survivors are practically the same moment. A camera flash or a glitched frame changes the picture sharply twice within a few frames, so it probably yields two high strengths, and those two cuts can push out a weaker but genuine scene change.

Take a precise run over a 60 second video with `most` at 3 and cuts at 20 s (strength 0.95), 20.1 s (0.9) and 40 s (0.6). There is room for two cuts, so today 20 and 20.1 survive. The header puts a shot half a second into its scene, or a third of the way into a scene shorter than 1.5 s, which gives shots at 0.5, about 20.033 and 20.6. The second shows the flash itself, and the scene at 40 s has no shot. With the new selection the cut at 20.1 waits because it lies 0.1 s from a stronger one, the cut at 40 takes the place, and the shots fall at 0.5, 20.5 and 40.5.

I put this in a file-local helper, `worthShots()`, instead of changing `strongest()`. That function is public, its documented contract is the `most - 1` strongest cuts, and both the scene benchmark and the media tests call it directly. Its result therefore has to stay exactly what it is. `times()` and `plan()` are where shots are actually assigned, and both must use the same helper, because `sceneStarts` has to describe the same scenes as the times. If they disagreed, `sceneAround()` would return the wrong boundaries for replacement frames.

The distance is `lead / 2`, which is 0.25 s. In a scene of at least 1.5 s, the header says that cheap frames less than half the lead after the first frame are too near the cut. If the cut into a flash is the one kept, the flash is therefore already over by the first frame such a scene may use. A separate tuned number would lack that connection. The comparison is strict, so cuts exactly 0.25 s apart still count as separate scenes.

Simply discarding close cuts would be simpler, but it would return fewer shots than the user allowed whenever nothing else could fill the room. So the close ones go into `waiting` and are appended after the others before the list is truncated to `room`. With `most` at 3 and cuts only at 20, 20.1 and 20.2 with falling strengths, the result is still 20 and 20.1, as today. When all cuts fit, the helper returns them untouched, so with `most` at 4 the first example keeps all three cuts.

The first scene needs no cut and always gets a shot, so its start at 0 has to count as a neighbour too. That is why a cut earlier than `flash` waits as well. A crowded cut is compared only with cuts already in `kept`, not with those in `waiting`, because a cut that may never get a shot should not hold back another one. The list has already been limited by `Planning::maxShots`, so the pairwise check remains cheap.

Equal strengths must still favour the earlier cut. The helper gets its input in time order and uses `std::stable_sort`, so without close cuts it picks the same ones as `strongest()`. To keep the two from drifting apart, I share the ordering functions and the clamp on `most - 1` between them. In `times()` the empty check stays ahead of the selection, so a run with `most` at 1 on a video with cuts still does not fall into the count plan.

Tests should pin down the first example for both the times and `sceneStarts`, the same cuts with `most` at 4, and the case where only close cuts exist and the shot count must hold. A cut at 0.1 s competing with a weaker distant one covers the start of the video, and a pair exactly 0.25 s apart fixes the boundary.

@@ -29,6 +29,51 @@
     return kept;
 }
 
+// Cuts nearer to each other than this are taken for the two ends of a flash or
+// a glitch. No frame this close to the start of a scene of 1.5 s or more is
+// used, so a scene that begins with the flash is shown by what follows it.
+constexpr double flash = lead / 2;
+
+bool stronger(const Cut &a, const Cut &b)
+{
+    return a.strength > b.strength;
+}
+
+bool earlier(const Cut &a, const Cut &b)
+{
+    return a.start < b.start;
+}
+
+// How many cuts `most` shots have room for; the first scene needs none.
+size_t roomFor(long long most)
+{
+    return size_t(std::clamp<long long>(most - 1, 0, Planning::maxShots - 1));
+}
+
+// Those of `cuts` (in time order) that get one of at most `most` shots, in
+// time order. When there is not room for all, the strongest go first, but a
+// cut within a flash of a stronger one, or of the first frame, waits until
+// the others have had their turn.
+std::vector<Cut> worthShots(std::vector<Cut> cuts, long long most)
+{
+    const size_t room = roomFor(most);
+    if (cuts.size() <= room)
+        return cuts;
+    std::stable_sort(cuts.begin(), cuts.end(), stronger);
+    std::vector<Cut> kept;
+    std::vector<Cut> waiting;
+    for (const Cut &cut : cuts) {
+        const bool crowded = cut.start < flash || std::any_of(kept.begin(), kept.end(), [&cut](const Cut &other) {
+            return std::abs(other.start - cut.start) < flash;
+        });
+        (crowded ? waiting : kept).push_back(cut);
+    }
+    kept.insert(kept.end(), waiting.begin(), waiting.end());
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end(), earlier);
+    return kept;
+}
+
 double finiteDuration(double duration)
 {
     return std::isfinite(duration) && duration >= 0 ? duration : 0;
@@ -39,14 +84,14 @@
 std::vector<Cut> strongest(std::vector<Cut> cuts, long long most)
 {
     std::erase_if(cuts, [](const Cut &cut) { return !(cut.start > 0) || !std::isfinite(cut.start); });
-    const size_t keep = size_t(std::clamp<long long>(most - 1, 0, Planning::maxShots - 1));
+    const size_t keep = roomFor(most);
     if (cuts.size() > keep) {
         // Equal strengths keep the earlier cut, so the choice does not depend
         // on the sort's whims.
-        std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.strength > b.strength; });
+        std::stable_sort(cuts.begin(), cuts.end(), stronger);
         cuts.resize(keep);
     }
-    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.start < b.start; });
+    std::sort(cuts.begin(), cuts.end(), earlier);
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.start == b.start; }),
                cuts.end());
     return cuts;
@@ -59,7 +104,7 @@
     std::vector<Cut> kept = cutsBefore(cuts, duration);
     if (kept.empty())
         return Planning::times(ExtractMode::count, 0, most, duration);
-    kept = strongest(std::move(kept), most);
+    kept = worthShots(std::move(kept), most);
     // Both kinds of cheap frame are aimed at the same way.
     std::vector<double> cheap;
     if (!precise) {
@@ -97,7 +142,7 @@
 {
     Planning::RunPlan plan{times(cuts, keyframes, duration, settings.count, settings.precise, decoded), settings};
     plan.settings.precise = true;
-    for (const Cut &cut : strongest(cutsBefore(cuts, finiteDuration(duration)), settings.count))
+    for (const Cut &cut : worthShots(cutsBefore(cuts, finiteDuration(duration)), settings.count))
         plan.sceneStarts.append(cut.start);
     return plan;
 }
